When an encoding is refused because of its options or the picture, the message states the broken rule but seldom the value that broke it. "sampling" does not say which component is meant, "-cblk: not a power of two" does not repeat the size, and "-poc: a stretch of no packets" leaves the stretch to be guessed. With many components or progression changes, the cause is hard to find.

Each refusal should also tell the offending values and where they stand. For packets that -poc leaves out, it should add the first missing layer and how many resolutions are incomplete. Existing wording should stay at the start of each message, and the same inputs should be accepted.

The checks in this code all end in `Diag::badOptions`, and most of them go through `require`, which takes a condition and a fixed `const char*`. The type of that second argument is the cause of the problem. A caller of `require` has the offending number at hand, but it has no cheap way to pass it on, so the message can only repeat the rule.

The poorest cases are in the shape of the picture. A component with a `dx` of 0 gives the single word "sampling", and a negative offset gives the single word "offset". The size check says that component sizes do not follow from their sampling, but it names neither the component nor the size that would have been right, although `rect` holds exactly that size when the check fails. The limit there is 16384 components, so "one of them is wrong" can be a long search.

The options have the same weakness. `exponentOf` receives only the rule as text, so a `-prec` list with one bad entry gives no hint about which entry it is or whether its width or height is at fault. The check that `-mct+` needs three components of one kind combines too few components, different sampling, different precision and different sign into one sentence. For `-poc`, an empty stretch is rejected without its position in the list. Only the check for packets left out builds a real message, and even that one stops at a component and a resolution.

I want `require` itself to carry the values. It becomes a template that takes the rule and then any number of parts, either texts or integers, and writes them in parentheses behind the rule. Two small `append` overloads do the conversion. A `static_assert` demands at least one part, so a later check cannot quietly fall back to a bare rule.

The obvious alternative is to change the parameter to `std::string` and concatenate at each call. That would build the message on every successful check too, because arguments are evaluated before the call. Several checks run once per component, so a valid picture with thousands of components would create strings that nobody reads. With parts passed by reference, a passing check costs a comparison and some references, and the string is built only when the check fails.

I keep the existing text of each rule unchanged as the beginning of the message. Callers, scripts or tests that look for a key such as "-cblk" or for the start of a sentence still find it. Anything that compares the whole detail for equality would notice the suffix, so it still has to be checked whether such a comparison exists. The diagnostic number stays `Diag::badOptions` throughout, and its catalogue text already promises that the detail names the key or what of the picture does not suit it.

Take a code block of 128x64. Both sides are powers of two, with exponents 7 and 6, so `exponentOf` accepts them and the sum of 13 breaks the limit of 12. Today the message is "-cblk: 4 to 1024 a side, at most 4096 in area". With the values added it becomes "-cblk: 4 to 1024 a side, at most 4096 in area (128x64)". A block width of 48 fails earlier, in `exponentOf`, and will read "-cblk: not a power of two (48 for the width)".

For the picture, suppose the image spans 0 to 101 both ways and component 1 has sampling 2 in both directions, but is described as 50x50. The division rounds up, so the right size is 51x51. The present message does not mention component 1 at all. The new one ends in "(component 1 is 50x50, its sampling gives 51x51)", which tells the caller both what was passed and what to pass instead.

`exponentOf` has to forward the place of a size as well as the size, so it takes the same kind of trailing parts and hands them to `require` behind the number. For precincts the place is the width or the height and the resolution `r`. The last given size serves all lower resolutions, and the loop runs from the highest resolution down, so the resolution named is the first one that uses the bad entry.

For the colour transform I move the comparison of two components into a small function that returns the name of the first property that differs, or `nullptr` when they are alike. The loop in `transformWanted` still stops at the first difference, and only `options.transform == 1` turns a difference into a failure. Automatic mode therefore keeps falling back to no transform without complaint. The case of fewer than three components gets its own check before the loop, with the same rule text and the actual count. The null pointer is passed to `require` only when the components are alike, in which case the condition holds and the part is never read.

A progression change has three ranges that must not be empty: resolutions, components and layers. I check them one after the other through one helper, with the layers starting at 0. That is exactly the condition `p.endLayer > 0` that stands there now. The accepted set stays the same, but the message can name the one range that is empty and the stretch it belongs to, counted from 0. The end shown is the one after clamping, because that is the value the comparison uses.

The coverage check needs more than a suffix. With 3 layers, 5 levels, one component and a single change that covers everything up to layer 2, today's text is "-poc leaves out packets of component 0, resolution 0". It sounds as if one resolution were forgotten, while in truth all six lack their last layer. Moving the inner loop into a function that returns the covered layers lets me report ", from layer 2 on" and then go on counting, so the message ends in "(incomplete resolutions of all components: 6)". This check keeps its direct call of `fail`, since its values belong in the middle of the sentence.

Counting every gap means that a failing call no longer stops at the first one. It then does the same amount of work that a successful call already does, so the worst case of the function does not grow. Since every stretch begins at layer 0, the largest end among the matching stretches is also the first missing layer, and no search for holes between layers is needed.

Tests should pin down the detail text for one input of each kind: the 128x64 block, a precinct list whose second entry is bad, the 50x50 component, `-mct+` with two components and with a differing precision, an empty stretch at position 1, and the coverage case with its count of 6. Beside those, a few valid inputs on the limits are useful, such as 64x64 blocks, a sampling of 255 and a -uuid box of exactly 16 bytes, to show that the bounds have not moved. A picture with unlike components and `transform` at -1 should still be accepted.

@@ -4,16 +4,30 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <string>
 
 #include "diag.h"
 
 namespace j2k {
 namespace {
 
-// Every check of the plan goes through here, so a broken rule ends the encoding with
-// Diag::badOptions and the given text; nothing after a failed require runs.
-void require(bool kept, const char* what) {
-  if (!kept) fail(Diag::badOptions, what);
+// One part of a message: a text as it stands, or a number in decimal.
+void append(std::string& text, const char* part) { text += part; }
+void append(std::string& text, int64_t number) { text += std::to_string(number); }
+
+// Every check of the plan but that of packets left out goes through here, so a broken rule ends
+// the encoding with Diag::badOptions; nothing after a failed require runs. The message is the rule
+// and behind it, in parentheses, the parts: the values that broke it and where they stand. It is
+// put together only when the check fails, so that checks of every component make no strings.
+template <typename... Parts>
+void require(bool kept, const char* rule, const Parts&... parts) {
+  static_assert(sizeof...(Parts) > 0, "a message tells the values that broke the rule");
+  if (kept) return;
+  std::string detail = rule;
+  detail += " (";
+  (append(detail, parts), ...);
+  detail += ")";
+  fail(Diag::badOptions, detail);
 }
 
 // Places the image at the offset on the reference grid and lines the tiles up on multiples of
@@ -21,10 +35,12 @@
 ImageShape makeShape(const Options& options, const PictureInfo& info) {
   ImageShape shape;
   const int64_t x = options.offsetX, y = options.offsetY;
-  require(x >= 0 && y >= 0, "offset");
-  require(info.width > 0 && info.height > 0 && !info.components.empty(), "the picture is empty");
+  require(x >= 0 && y >= 0, "offset", x, ",", y, " is below 0");
+  require(info.width > 0 && info.height > 0 && !info.components.empty(), "the picture is empty",
+          info.width, "x", info.height, ", components: ", int64_t(info.components.size()));
   shape.image = {x, y, x + info.width, y + info.height};
-  require(shape.image.x1 <= UINT32_MAX && shape.image.y1 <= UINT32_MAX, "offset");
+  require(shape.image.x1 <= UINT32_MAX && shape.image.y1 <= UINT32_MAX, "offset", x, ",", y,
+          " moves the picture's end to ", shape.image.x1, ",", shape.image.y1);
   // A tile size of 0 or less gives one tile reaching to x1 (or y1), so that the whole image,
   // offset included, lies in tile 0.
   const int64_t width = options.tileWidth > 0 ? options.tileWidth : shape.image.x1;
@@ -34,43 +50,54 @@
   // firstTile is not clipped: with offset 100 and tile width 64, tileX = 100 / 64 * 64 = 64, so
   // tile 0 spans 64..128 and tile(0) later clips it to 100..128.
   shape.firstTile = {tileX, tileY, tileX + width, tileY + height};
-  require(info.components.size() <= 16384, "more than 16384 components");
-  for (const ComponentInfo& c : info.components) {
-    require(c.precision >= 1 && c.precision <= 26, "components have 1 to 26 bits");
-    require(c.dx >= 1 && c.dx <= 255 && c.dy >= 1 && c.dy <= 255, "sampling");
+  require(info.components.size() <= 16384, "more than 16384 components",
+          int64_t(info.components.size()));
+  for (size_t i = 0; i < info.components.size(); ++i) {
+    const ComponentInfo& c = info.components[i];
+    require(c.precision >= 1 && c.precision <= 26, "components have 1 to 26 bits", "component ",
+            int(i), " has ", c.precision);
+    require(c.dx >= 1 && c.dx <= 255 && c.dy >= 1 && c.dy <= 255, "sampling", "component ", int(i),
+            " has ", c.dx, "x", c.dy, ", 1 to 255 each way are possible");
     shape.components.push_back({c.precision, c.isSigned, c.dx, c.dy});
   }
   // A component's size is the image divided by its dx and dy, rounded up at both ends: an image
   // spanning 0..101 with dx 2 gives ceil(101 / 2) - 0 = 51 columns.
   for (size_t c = 0; c < info.components.size(); ++c) {
+    const ComponentInfo& own = info.components[c];
     const Rect rect = shape.component(int(c));
-    require(rect.width() == info.components[c].width && rect.height() == info.components[c].height,
-            "component sizes do not follow from their sampling");
+    require(rect.width() == own.width && rect.height() == own.height,
+            "component sizes do not follow from their sampling", "component ", int(c), " is ",
+            own.width, "x", own.height, ", its sampling gives ", rect.width(), "x", rect.height());
   }
   // Checked only after the shape is complete, since tiles() multiplies the columns and rows that
   // firstTile and image give.
-  require(shape.tiles() <= 65535, "-tile: more than 65535 tiles");
+  require(shape.tiles() <= 65535, "-tile: more than 65535 tiles", shape.tilesWide(), "x",
+          shape.tilesHigh(), " tiles of ", width, "x", height);
   return shape;
 }
 
 // Accepts only positive powers of two and returns their exponent: 64 has bit_width 7, so 6; 0,
-// negatives and 48 fail with the key as text.
-int exponentOf(int size, const char* key) {
-  require(size > 0 && std::has_single_bit(unsigned(size)), key);
+// negatives and 48 fail with the rule as text, followed by the size and the parts that tell its
+// place.
+template <typename... Parts>
+int exponentOf(int size, const char* rule, const Parts&... place) {
+  require(size > 0 && std::has_single_bit(unsigned(size)), rule, size, place...);
   return std::bit_width(unsigned(size)) - 1;
 }
 
 Partition makePartition(const Options& options) {
   Partition p;
-  require(options.levels >= 0 && options.levels <= maxLevels, "-wlev: 0 to 32 levels");
+  require(options.levels >= 0 && options.levels <= maxLevels, "-wlev: 0 to 32 levels",
+          options.levels);
   p.levels = options.levels;
-  p.blockWidth = exponentOf(options.blockWidth, "-cblk: not a power of two");
-  p.blockHeight = exponentOf(options.blockHeight, "-cblk: not a power of two");
+  p.blockWidth = exponentOf(options.blockWidth, "-cblk: not a power of two", " for the width");
+  p.blockHeight = exponentOf(options.blockHeight, "-cblk: not a power of two", " for the height");
   // Each exponent must be 2..10 and both together at most 12: 64x64 (6 + 6) passes, 128x64 (7 + 6
   // = 13) fails.
   require(p.blockWidth >= 2 && p.blockHeight >= 2 && p.blockWidth <= 10 && p.blockHeight <= 10 &&
               p.blockWidth + p.blockHeight <= 12,
-          "-cblk: 4 to 1024 a side, at most 4096 in area");
+          "-cblk: 4 to 1024 a side, at most 4096 in area", options.blockWidth, "x",
+          options.blockHeight);
   // With no precinct sizes given, every resolution keeps the value that Partition fills in.
   if (options.precincts.empty()) return p;
   // The last size holds for all lower resolutions.
@@ -78,12 +105,15 @@
     // Sizes are given from the highest resolution down. With 5 levels and two sizes, resolution 5
     // takes size 0, and resolutions 4 down to 0 all take size 1, the last one.
     const size_t i = std::min(size_t(p.levels - r), options.precincts.size() - 1);
-    const int width = exponentOf(options.precincts[i].width, "-prec: not a power of two");
-    const int height = exponentOf(options.precincts[i].height, "-prec: not a power of two");
+    const Window& size = options.precincts[i];
+    const int width = exponentOf(size.width, "-prec: not a power of two",
+                                 " for the width at resolution ", r);
+    const int height = exponentOf(size.height, "-prec: not a power of two",
+                                  " for the height at resolution ", r);
     // Above resolution 0 an exponent must be at least 1, because geometry takes one off it for the
     // precinct's part of a band.
     require(width <= 15 && height <= 15 && (r == 0 || (width > 0 && height > 0)),
-            "-prec: 2 to 32768 a side");
+            "-prec: 2 to 32768 a side", size.width, "x", size.height, " at resolution ", r);
     // Width goes in the low four bits and height in the high four, as makeResolution reads them
     // back with & 15 and >> 4: 256x128 gives 8 | 7 << 4.
     p.precincts[size_t(r)] = uint8_t(width | height << 4);
@@ -149,15 +179,29 @@
   return q;
 }
 
+// The first property that keeps two components from being transformed together, as messages name
+// it; nullptr when they are of one kind.
+const char* differenceOf(const ComponentInfo& a, const ComponentInfo& b) {
+  if (a.dx != b.dx || a.dy != b.dy) return "sampling";
+  if (a.precision != b.precision) return "precision";
+  if (a.isSigned != b.isSigned) return "sign";
+  return nullptr;
+}
+
 // Components 1 and 2 must match component 0 in sampling, precision and sign. -mct+ (transform 1)
 // fails when they don't, and transform 0 or sYCC colour turns the transform off.
 bool transformWanted(const Options& options, const PictureInfo& info) {
+  constexpr const char* rule = "-mct+ needs three components of one kind";
+  const bool forced = options.transform == 1;
   bool alike = info.components.size() >= 3;
+  require(!forced || alike, rule, "components: ", int64_t(info.components.size()));
   for (size_t c = 1; alike && c < 3; ++c) {
-    const ComponentInfo &a = info.components[0], &b = info.components[c];
-    alike = a.dx == b.dx && a.dy == b.dy && a.precision == b.precision && a.isSigned == b.isSigned;
-  }
-  require(options.transform != 1 || alike, "-mct+ needs three components of one kind");
+    const char* difference = differenceOf(info.components[0], info.components[c]);
+    alike = difference == nullptr;
+    // The difference is read only when there is one.
+    require(!forced || alike, rule, "component ", int(c), " differs from component 0 in ",
+            difference);
+  }
   return options.transform != 0 && alike && info.colour != ColourSpace::sycc;
 }
 
@@ -192,10 +236,12 @@
     goals.push_back({LayerGoal::distortion, std::max(mse - rounding, mse * 0.4) * 0.87 * samples});
   }
   // Checked after both lists are read, so the two kinds never share one list of goals.
-  require(options.ratios.empty() || options.psnr.empty(), "-ratio and -psnr together");
+  require(options.ratios.empty() || options.psnr.empty(), "-ratio and -psnr together",
+          "values of -ratio: ", int64_t(options.ratios.size()),
+          ", of -psnr: ", int64_t(options.psnr.size()));
   // With neither ratios nor PSNR given, a single default goal remains.
   if (goals.empty()) goals.push_back({});
-  require(options.layers >= 1 && options.layers <= 65535, "-layers: 1 to 65535");
+  require(options.layers >= 1 && options.layers <= 65535, "-layers: 1 to 65535", options.layers);
   // Layers that nobody described halve the bytes of the one above.
   while (int(goals.size()) < options.layers) {
     const LayerGoal& first = goals.front();
@@ -214,22 +260,45 @@
   const Window& w = options.roi;
   const int64_t x = plan.shape.image.x0 + w.x, y = plan.shape.image.y0 + w.y;
   plan.roi = intersection({x, y, x + w.width, y + w.height}, plan.shape.image);
-  require(!plan.roi.empty(), "-roi lies outside of the picture");
+  require(!plan.roi.empty(), "-roi lies outside of the picture", w.width, "x", w.height, " at ",
+          w.x, ",", w.y, " in a picture of ", plan.shape.image.width(), "x",
+          plan.shape.image.height());
   for (size_t c = 0; c < plan.coding.components.size(); ++c) {
     const Quantization& q = plan.coding.quantization[c];
     int planes = 0;
     // Bands 0..3 * levels are every band of makeQuantization, whatever count a derived style left.
     for (int band = 0; band <= 3 * options.levels; ++band)
       planes = std::max(planes, q.planes(band));
-    require(2 * planes <= 31, "-roi: components have too many bits");
+    require(2 * planes <= 31, "-roi: components have too many bits", "component ", int(c), " has ",
+            planes, " bit planes, 15 are possible");
     plan.coding.roiShift[c] = uint8_t(planes);
   }
+}
+
+// One of the three ranges of a change: it must not begin below 0 and must not be empty. The message
+// counts the changes from 0 and tells the end as it was clamped.
+void requireRange(size_t change, const char* kind, int first, int end) {
+  require(first >= 0 && first < end, "-poc: a stretch of no packets", "stretch ", int64_t(change),
+          " has ", kind, " from ", first, " to below ", end);
+}
+
+// How many layers of a component at a resolution the changes hold. Every change begins at layer 0,
+// so the furthest end among those that cover the two is also the first layer that is missing.
+int layersHeld(const Coding& coding, int component, int resolution) {
+  int layers = 0;
+  for (const Progression& p : coding.changes) {
+    const bool holds = component >= p.firstComponent && component < p.endComponent &&
+                       resolution >= p.firstResolution && resolution < p.endResolution;
+    if (holds) layers = std::max(layers, std::min(p.endLayer, coding.layers));
+  }
+  return layers;
 }
 
 /// Changes of progression, which must leave no packet out.
 void addChanges(const Options& options, Coding& coding) {
   const int components = int(coding.components.size()), resolutions = options.levels + 1;
-  for (const ProgressChange& change : options.changes) {
+  for (size_t i = 0; i < options.changes.size(); ++i) {
+    const ProgressChange& change = options.changes[i];
     Progression p;
     p.order = Order(change.progress);
     p.firstResolution = change.firstResolution;
@@ -240,30 +309,36 @@
     p.endComponent = std::min(change.endComponent, components > 256 ? 16384 : 256);
     p.endLayer = change.endLayer;
     // A change that covers no resolution, component or layer is rejected.
-    require(p.firstResolution >= 0 && p.firstResolution < p.endResolution &&
-                p.firstComponent >= 0 && p.firstComponent < p.endComponent && p.endLayer > 0,
-            "-poc: a stretch of no packets");
+    requireRange(i, "resolutions", p.firstResolution, p.endResolution);
+    requireRange(i, "components", p.firstComponent, p.endComponent);
+    requireRange(i, "layers", 0, p.endLayer);
     coding.changes.push_back(p);
   }
-  require(coding.changes.size() <= 5000, "-poc: more than 5000 stretches");
+  require(coding.changes.size() <= 5000, "-poc: more than 5000 stretches",
+          int64_t(coding.changes.size()));
   // Without changes the default order already covers every packet.
   if (coding.changes.empty()) return;
-  // For each component and resolution, the furthest layer end among the changes covering it must
-  // reach coding.layers. With 3 layers and one change covering all of them up to layer 2,
-  // component 0 at resolution 0 fails.
+  // For each component and resolution, the layers held must reach coding.layers. The first gap is
+  // told in full and the others are counted: with 3 layers, 5 levels and one change covering a
+  // single component up to layer 2, that is component 0 at resolution 0 from layer 2 on, and 6
+  // resolutions in all.
+  int gaps = 0;
+  std::string first;
   for (int c = 0; c < components; ++c) {
     for (int r = 0; r < resolutions; ++r) {
-      int layers = 0;
-      for (const Progression& p : coding.changes) {
-        const bool holds = c >= p.firstComponent && c < p.endComponent && r >= p.firstResolution &&
-                           r < p.endResolution;
-        if (holds) layers = std::max(layers, std::min(p.endLayer, coding.layers));
+      const int layers = layersHeld(coding, c, r);
+      if (layers >= coding.layers) continue;
+      if (gaps == 0) {
+        first = "component " + std::to_string(c) + ", resolution " + std::to_string(r) +
+                ", from layer " + std::to_string(layers) + " on";
       }
-      if (layers < coding.layers) {
-        fail(Diag::badOptions, "-poc leaves out packets of component " + std::to_string(c) +
-                                   ", resolution " + std::to_string(r));
-      }
+      ++gaps;
     }
+  }
+  if (gaps > 0) {
+    fail(Diag::badOptions, "-poc leaves out packets of " + first +
+                               " (incomplete resolutions of all components: " +
+                               std::to_string(gaps) + ")");
   }
 }
 
@@ -290,7 +365,7 @@
   own.partition = makePartition(options);
   own.style = options.style;
   own.reversible = reversible;
-  require(own.style >= 0 && own.style < 64, "-style");
+  require(own.style >= 0 && own.style < 64, "-style", own.style, ", 0 to 63 are possible");
   coding.components.assign(info.components.size(), own);
   coding.roiShift.assign(info.components.size(), 0);
   for (size_t c = 0; c < info.components.size(); ++c) {
@@ -301,7 +376,10 @@
   }
   addRoi(options, plan);
   addChanges(options, coding);
-  for (const auto& uuid : info.uuids) require(uuid.size() >= 16, "-uuid: fewer than 16 bytes");
+  for (size_t i = 0; i < info.uuids.size(); ++i) {
+    const int64_t bytes = int64_t(info.uuids[i].size());
+    require(bytes >= 16, "-uuid: fewer than 16 bytes", "box ", int64_t(i), " has ", bytes);
+  }
   // MiB to bytes: 256 becomes 268,435,456.
   plan.memory = options.memoryMiB << 20;
   return plan;
